The bad-input tests have two blind spots. A late-bound call gets at most one bad path argument, so nothing pins the answer when the device path and the desktop path are both bad. And the check that a refused or failed call leaves the files alone compares only names and sizes, so a file overwritten with other bytes of the same length passes.

Cover calls where both paths are bad, late-bound and with null strings from C++, and make the unchanged-folder check notice altered contents in each of the tests, including the ones for wrong argument counts and null strings.

These tests promise that a bad argument gets a defined answer and that no file is touched. The second half of that promise is checked by Listing, which walks a folder and stores each entry's name with its size taken from nFileSizeHigh and nFileSizeLow. Two of the tests, the large matrix and the embedded NUL test, take a listing of the device folder and of the desktop folder before the calls and compare with a fresh listing after each call. Nothing in that comparison looks at the bytes.

That matters because SetUp puts a 3-byte present.bin on the device and a 5-byte one on the desktop. Suppose a method opens the device's present.bin and writes three different bytes into it. Listing gives present.bin with size 3 before and present.bin with size 3 after, so the maps are equal and the check passes. If the map holds the bytes instead, the two vectors differ and the check fails, which is what the test claims to guarantee.

The other gap is in the large matrix. When it builds the arguments, exactly one position, the one equal to slot, receives the bad value. The other position receives a fixed path. The rows for null strings from C++ have the same shape: the null goes to one parameter and the partner is missingDesk, missing or present. A script with two uninitialised variables passes two bad arguments, and neither test says what it should get.

For the listing I keep the walk and change what it stores. vt::ReadWholeFile already exists in the test support, and the files here are a handful of bytes, so reading them after each call is cheap. A subfolder has no bytes to read, so it counts by its name alone, and its appearance still breaks equality. A file that cannot be read is reported as a failure, because otherwise it would compare as empty on both sides.

I considered adding the last write time instead of the contents. It would also catch a rewrite with identical bytes, but directory entries can carry a stale time that is refreshed later, and a test that fails for that reason is worse than no test. Contents are stable and say directly what a user cares about, so I leave times out.

With contents to compare, every test needs the same before and after pair. I move the pair into the fixture: it remembers both folders at the end of SetUp and has one check that compares them. A test that adds its own files, as the embedded NUL test does with report.txt, remembers the folders again once those files are there. That test keeps its direct comparison of report.txt's bytes, since I do not want to drop a check that names the file it protects.

The tests for wrong argument counts and for null strings then get the folder check for one line each. At present the count test only asks whether the device's present.bin still exists, and the null test asks about present.bin and missing.bin after all its rows have run. Checking after each call points at the row that did the damage, and it covers the desktop folder too.

For two bad arguments I need the same long sequence of checks as the matrix: set LastError to a known text, clear the stand-in, call, compare the result and LastError, look at the caller's variables, the journal, the handles and the folders. Copying that sequence would leave two versions to keep in step. I take it out of the matrix into a fixture member that receives the arguments as they are passed, the expected result and the expected text.

The member works out what the caller holds from each argument: the VARIANT behind a VT_BYREF | VT_VARIANT reference, or the value itself. It records the type, the string pointer and the counted text before the call, and compares them afterwards. Since it does this for each argument and not just the bad one, the good partner in the matrix is now checked as well. As today, the pointer and text comparison applies only where there was a string to begin with, so a null BSTR is still checked only by its type.

One ordering detail has to survive the move. The expected text for some rows is computed by the method's own text function, and in the embedded NUL rows I can see such a text reading CeGetLastError just before the call. The matrix computes its text before standIn.Clear runs. I keep that order by having the caller compute the text and hand it over, and by doing no file reads between that point and the call.

The expectation for a pair follows from the single-argument answers. If either argument has no text form, DispatchAnswer gives DISP_E_TYPEMISMATCH, the method does not run and LastError stays at "before". If both convert, the device path should decide. The null rows support this: the MoveToPPC message names the device path whichever side is null. For the copy to the device, the single-argument rows probably already pair a bad device path with a desktop file that is absent, so a different absent desktop path should not alter the answer.

Take CopyFileFromPocketPC with an empty string for the device path and the integer 42 for the desktop path. The matrix never builds this call, since only one of its arguments is bad. The new test expects S_OK, VARIANT_FALSE, the text "File  Not Found. Operation Aborted." and no file called 42 in the desktop folder. If I replace the empty string with VT_NULL, it expects DISP_E_TYPEMISMATCH and an untouched LastError.

I leave out one desktop kind, the path with an embedded NUL. A copy to the device could reject such a name either before or after it tries the device path, and I have no row that settles the order. Pinning a guess would make the test a statement about implementation. The other twelve desktop kinds combine with all thirteen device kinds over the four methods that take two paths, which makes 624 calls.

To keep that number from doubling, each pair is passed in one mixed form: the device argument by reference, like a script variable, and the desktop argument by value, like a literal. A missing argument cannot sit in a script variable, so it goes by value on either side. The C++ side gets four more rows in which the same null string serves for both parameters, and the existing check that the caller's null was not replaced applies to them too. The foreign object's reference count is checked at the end here as well, because a call can now carry that object twice.

@@ -18,16 +18,21 @@
 using vt::Bstr;
 using vt::Narrow;
 
-// What a folder holds: name -> size, one level deep (the tests make no subfolders).
-std::map<std::wstring, ULONGLONG> Listing(const std::wstring& folder) {
-    std::map<std::wstring, ULONGLONG> entries;
+// What a folder holds: name -> bytes, one level deep (the tests make no subfolders).
+using Contents = std::map<std::wstring, std::vector<std::uint8_t>>;
+
+Contents ReadFolder(const std::wstring& folder) {
+    Contents entries;
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return entries;
     do {
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
-        entries[name] = (static_cast<ULONGLONG>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+        std::vector<std::uint8_t>& bytes = entries[name];
+        // A subfolder that should not be there counts by its name alone.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        EXPECT_TRUE(vt::ReadWholeFile(folder + L"\\" + name, bytes)) << "cannot read " << Narrow(name);
     } while (FindNextFileW(search, &entry));
     FindClose(search);
     return entries;
@@ -105,6 +110,7 @@
         missingDesktop = DesktopPath(L"missing.bin");
         PutDeviceFile(L"\\present.bin", vt::PatternBytes(3));
         ASSERT_TRUE(vt::WriteWholeFile(DesktopPath(L"present.bin"), vt::PatternBytes(5)));
+        RememberFolders();
     }
     void TearDown() override {
         SetCurrentDirectoryW(savedDirectory_);
@@ -133,10 +139,30 @@
         return hr;
     }
 
+    // Takes the two folders as they are now for what ExpectFoldersUnchanged compares with.
+    // SetUp does it; a test that puts further files there does it again.
+    void RememberFolders() {
+        deviceBefore_ = ReadFolder(deviceRoot);
+        desktopBefore_ = ReadFolder(desktopRoot);
+    }
+    // The same files with the same bytes, on the device and on the desktop.
+    void ExpectFoldersUnchanged() {
+        EXPECT_EQ(ReadFolder(deviceRoot), deviceBefore_) << "the device folder changed";
+        EXPECT_EQ(ReadFolder(desktopRoot), desktopBefore_) << "the desktop folder changed";
+    }
+
+    // Makes one late-bound call with bad arguments (in call order) and checks all of its
+    // outcome. With `expected` S_OK the method runs and answers False with `expectedText`
+    // in LastError; otherwise dispatch refuses the call and LastError stays. Either way
+    // the caller's arguments, both folders and the device's handles are as before.
+    void ExpectAnswer(const wchar_t* name, const std::vector<VARIANT>& args, HRESULT expected,
+                      const std::wstring& expectedText);
+
     std::wstring missingDevice, missingDesktop;
 
 private:
     wchar_t savedDirectory_[MAX_PATH] = {};
+    Contents deviceBefore_, desktopBefore_;
 };
 
 std::vector<Method> PathMethods() {
@@ -249,13 +275,58 @@
     return value;
 }
 
+const Input inputs[] = {Input::Empty, Input::Null, Input::Integer, Input::Real, Input::Date,
+                        Input::Array, Input::Object, Input::Missing, Input::EmptyString,
+                        Input::NullBstr, Input::LongPath, Input::LoneSurrogate, Input::EmbeddedNul};
+
+void BadInputTest::ExpectAnswer(const wchar_t* name, const std::vector<VARIANT>& args, HRESULT expected,
+                                const std::wstring& expectedText) {
+    // What the caller holds for an argument: the variable behind a reference, or the value.
+    struct Held {
+        const VARIANT* variable;
+        VARTYPE type;
+        BSTR string;
+        std::wstring text;
+    };
+    std::vector<Held> held;
+    for (const VARIANT& argument : args) {
+        const VARIANT* variable = V_VT(&argument) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(&argument) : &argument;
+        const BSTR string = V_VT(variable) == VT_BSTR ? V_BSTR(variable) : nullptr;
+        const std::wstring text = string ? std::wstring(string, SysStringLen(string)) : L"";
+        held.push_back(Held{variable, V_VT(variable), string, text});
+    }
+
+    ASSERT_EQ(object->put_LastError(Bstr(L"before").Get()), S_OK);
+    standIn.Clear();
+    VARIANT result;
+    const HRESULT hr = Call(name, args, result);
+    EXPECT_EQ(hr, expected) << std::hex << hr;
+    if (expected == S_OK) {
+        EXPECT_EQ(V_VT(&result), VT_BOOL);
+        EXPECT_EQ(V_BOOL(&result), VARIANT_FALSE);
+        EXPECT_EQ(LastError(), expectedText) << Narrow(LastError()) << "\nexpected " << Narrow(expectedText);
+    } else {
+        EXPECT_EQ(LastError(), L"before") << "a refused call ran the method";
+    }
+    VariantClear(&result);
+
+    // The caller's variables are its own: same string, same text.
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE("the caller's argument " + std::to_string(i + 1));
+        EXPECT_EQ(V_VT(held[i].variable), held[i].type);
+        if (!held[i].string) continue;
+        const BSTR now = V_BSTR(held[i].variable);
+        EXPECT_EQ(now, held[i].string);
+        EXPECT_EQ(std::wstring(now, SysStringLen(now)), held[i].text);
+    }
+    const std::wstring journal = Journal();
+    EXPECT_EQ(journal.find(L"report.txt"), std::wstring::npos) << Narrow(journal);
+    ExpectNothingOpen("after the call");
+    ExpectFoldersUnchanged();
+}
+
 TEST_F(BadInputTest, EveryPathArgumentOfEveryMethodGetsADefinedAnswer) {
-    const Input inputs[] = {Input::Empty, Input::Null, Input::Integer, Input::Real, Input::Date,
-                            Input::Array, Input::Object, Input::Missing, Input::EmptyString,
-                            Input::NullBstr, Input::LongPath, Input::LoneSurrogate, Input::EmbeddedNul};
     vt::CountedDispatch foreign;  // no default value
-    const auto deviceBefore = Listing(deviceRoot);
-    const auto desktopBefore = Listing(desktopRoot);
     int rows = 0;
     for (const Method& method : PathMethods()) {
         for (size_t slot = 0; slot < method.slots.size(); ++slot) {
@@ -285,43 +356,15 @@
                         fixedText.push_back(path);
                     }
                     BadArgument bad = MakeBad(input, method.slots[slot], desktopRoot, &foreign);
-                    VARIANT variable = bad.value;  // what the caller holds; must come back unchanged
-                    const BSTR callerString = V_VT(&variable) == VT_BSTR ? V_BSTR(&variable) : nullptr;
-                    const std::wstring callerText = callerString ? std::wstring(callerString, SysStringLen(callerString)) : L"";
-
                     std::vector<VARIANT> args;
                     for (size_t i = 0; i < method.slots.size(); ++i)
-                        args.push_back(i == slot ? (byReference ? ByReference(&variable) : variable) : Text(fixed[i]));
+                        args.push_back(i == slot ? (byReference ? ByReference(&bad.value) : bad.value) : Text(fixed[i]));
 
                     fixedText[slot] = bad.text;
                     std::wstring expectedText;
                     const HRESULT expected = DispatchAnswer(input);
                     if (expected == S_OK) expectedText = method.text(slot, bad.text, fixedText);
-
-                    ASSERT_EQ(object->put_LastError(Bstr(L"before").Get()), S_OK);
-                    standIn.Clear();
-                    VARIANT result;
-                    const HRESULT hr = Call(method.name, args, result);
-                    EXPECT_EQ(hr, expected) << std::hex << hr;
-                    if (expected == S_OK) {
-                        EXPECT_EQ(V_VT(&result), VT_BOOL);
-                        EXPECT_EQ(V_BOOL(&result), VARIANT_FALSE);
-                        EXPECT_EQ(LastError(), expectedText) << Narrow(LastError()) << "\nexpected " << Narrow(expectedText);
-                    } else {
-                        EXPECT_EQ(LastError(), L"before") << "a refused call ran the method";
-                    }
-                    VariantClear(&result);
-                    // The caller's variable is its own: same string, same text.
-                    EXPECT_EQ(V_VT(&variable), V_VT(&bad.value));
-                    if (callerString) {
-                        EXPECT_EQ(V_BSTR(&variable), callerString);
-                        EXPECT_EQ(std::wstring(V_BSTR(&variable), SysStringLen(V_BSTR(&variable))), callerText);
-                    }
-                    const std::wstring journal = Journal();
-                    EXPECT_EQ(journal.find(L"report.txt"), std::wstring::npos) << Narrow(journal);
-                    ExpectNothingOpen("after the call");
-                    EXPECT_EQ(Listing(deviceRoot), deviceBefore);
-                    EXPECT_EQ(Listing(desktopRoot), desktopBefore);
+                    ExpectAnswer(method.name, args, expected, expectedText);
                     VariantClear(&bad.value);
                 }
             }
@@ -329,6 +372,49 @@
     }
     EXPECT_EQ(foreign.references, 1u) << "an object argument was kept or released once too often";
     EXPECT_GT(rows, 200);
+}
+
+// Both paths bad in one call, the device path held in a script variable and the desktop
+// path given as a literal. A value that has no text refuses the call whatever its partner
+// is; otherwise the device path decides the answer and the desktop path is not created.
+TEST_F(BadInputTest, TwoBadPathsInOneCallGetTheAnswerForTheDevicePath) {
+    vt::CountedDispatch foreign;  // no default value
+    int rows = 0;
+    for (const Method& method : PathMethods()) {
+        if (method.slots.size() != 2) continue;
+        const size_t deviceSlot = method.slots[0] == Side::Device ? 0 : 1;
+        const size_t desktopSlot = 1 - deviceSlot;
+        for (Input deviceInput : inputs) {
+            for (Input desktopInput : inputs) {
+                // Left out: nothing says whether a copy to the device looks at a desktop
+                // path with an embedded NUL before or after it tries the device path.
+                if (desktopInput == Input::EmbeddedNul) continue;
+                SCOPED_TRACE(Narrow(method.name) + " device path: " + InputName(deviceInput) +
+                             ", desktop path: " + InputName(desktopInput));
+                ++rows;
+                BadArgument device = MakeBad(deviceInput, Side::Device, desktopRoot, &foreign);
+                BadArgument desktop = MakeBad(desktopInput, Side::Desktop, desktopRoot, &foreign);
+
+                std::vector<VARIANT> args(2);
+                // A script variable cannot hold a missing argument.
+                args[deviceSlot] = deviceInput == Input::Missing ? device.value : ByReference(&device.value);
+                args[desktopSlot] = desktop.value;
+                std::vector<std::wstring> texts(2);
+                texts[deviceSlot] = device.text;
+                texts[desktopSlot] = desktop.text;
+
+                HRESULT expected = DispatchAnswer(deviceInput);
+                if (expected == S_OK) expected = DispatchAnswer(desktopInput);
+                std::wstring expectedText;
+                if (expected == S_OK) expectedText = method.text(deviceSlot, device.text, texts);
+                ExpectAnswer(method.name, args, expected, expectedText);
+                VariantClear(&device.value);
+                VariantClear(&desktop.value);
+            }
+        }
+    }
+    EXPECT_EQ(foreign.references, 1u) << "an object argument was kept or released once too often";
+    EXPECT_EQ(rows, 4 * 13 * 12);  // methods, device kinds, desktop kinds
 }
 
 // Too few or too many arguments, for every member of the interface.
@@ -350,6 +436,7 @@
             VARIANT result;
             EXPECT_EQ(Call(row.name, args, result), DISP_E_BADPARAMCOUNT);
             EXPECT_EQ(V_VT(&result), VT_EMPTY);
+            ExpectFoldersUnchanged();
             EXPECT_EQ(LastError(), L"before");
             EXPECT_TRUE(DeviceFileExists(L"\\present.bin"));
         }
@@ -385,6 +472,15 @@
          L"Error in Copying . \r\nMove Aborted."},
         {"MoveToPPC desktop", [&](BSTR* p, VARIANT_BOOL* a) { return object->MoveToPPC(p, missing.Ref(), a); },
          L"Error in Copying \\missing.bin. \r\nMove Aborted."},
+        // The same null string for both paths: the device path decides.
+        {"CopyFileFromPocketPC both", [&](BSTR* p, VARIANT_BOOL* a) { return object->CopyFileFromPocketPC(p, p, a); },
+         L"File  Not Found. Operation Aborted."},
+        {"CopyFileToPocketPC both", [&](BSTR* p, VARIANT_BOOL* a) { return object->CopyFileToPocketPC(p, p, a); },
+         L" was not created; CopyFileToPocketPC aborted."},
+        {"MoveFromPPC both", [&](BSTR* p, VARIANT_BOOL* a) { return object->MoveFromPPC(p, p, a); },
+         L" Was Not Found. Move Aborted."},
+        {"MoveToPPC both", [&](BSTR* p, VARIANT_BOOL* a) { return object->MoveToPPC(p, p, a); },
+         L"Error in Copying . \r\nMove Aborted."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -394,6 +490,7 @@
         EXPECT_EQ(answer, VARIANT_FALSE);
         EXPECT_EQ(nothing, nullptr) << "the caller's null string was replaced";
         EXPECT_EQ(LastError(), row.text) << Narrow(LastError());
+        ExpectFoldersUnchanged();
         ExpectNothingOpen("after the call");
     }
     EXPECT_TRUE(DeviceFileExists(L"\\present.bin"));
@@ -443,8 +540,7 @@
         {"MoveToPPC device", [&](VARIANT_BOOL* a) { return object->MoveToPPC(deskPresent.Ref(), devNul.Ref(), a); },
          [&] { return L"Error in Copying " + deviceNul + L". \r\nMove Aborted."; }},
     };
-    const auto deviceBefore = Listing(deviceRoot);
-    const auto desktopBefore = Listing(desktopRoot);
+    RememberFolders();  // with the two report.txt files
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         standIn.Clear();
@@ -459,8 +555,7 @@
         std::vector<std::uint8_t> bytes;
         EXPECT_TRUE(vt::ReadWholeFile(DesktopPath(L"report.txt"), bytes));
         EXPECT_EQ(bytes, desktopReport);
-        EXPECT_EQ(Listing(deviceRoot), deviceBefore);
-        EXPECT_EQ(Listing(desktopRoot), desktopBefore);
+        ExpectFoldersUnchanged();
         ExpectNothingOpen("after the call");
     }
 }
